The address list's context menu can refuse or forget a whole network, but the tests check only that "Forget" on a network row reaches the shared store. "Refuse now" on such a row should be covered too, both in the store and for a new address of that network on this server. The "Forget" case should also confirm that the network's address keeps its own row.

The existing network case counts /24 networks with an allowance of 20, makes two connections from 10.1.2.7 thirty seconds ago, selects the row 10.1.2.0/24 and chooses menu position 0. It then checks one thing: the recorded store calls equal "10.1.2.0/24". It never reads the list again after the command. A "Forget" that also dropped the row of 10.1.2.7 from this server's table would therefore pass, as long as the store was told about the network only.

The opposite command has no such case. The store interface has separate procedures for refusing an address and for refusing a network, and a mix-up between them would be easy to make and hard to notice. On this server the list would still look right, while the other servers kept letting the network in. I want a case for "Refuse now" with a recording store of its own. Its address procedure records "an address" and its network procedure records the network with its prefix length, so the expected value, the single text "10.1.2.0/24", rules out both a missing call and a call for the wrong kind of row. A store of its own is simpler than one shared with the "Forget" case, because each test then records only the command it is about. ip_format_entry already writes the address with its prefix, so the new recorder needs no string building.

The store call alone does not show that the refusal holds here, so I also connect from 10.1.2.9, an address that has not connected before. With only two connections counted against an allowance of 20, that address would be let in as CHECK_NEW. After "Refuse now" the verdict must be CHECK_NETWORK_BLOCKED. I make this connection after the store is removed, so the verdict comes from this server's table alone. I do not pin the count that the refused network's row shows: the table's interface promises only a count that no NetworkFailures can exceed, and the exact number is not this test's concern.

For "Forget", I read the rows once the log line has arrived and while the dialog is still open. The list must then hold exactly one row: 10.1.2.7 with count 2 and age 30. Today that state goes unchecked. With the new expectation, a network row left behind fails the test, and so does a lost or altered address row. Reading after the wait matters, because the menu command is probably handled only after the menu has closed. The read itself goes through messages to the dialog's thread, so it should see the list as the finished command leaves it.

Both cases remove their store before checking anything, and publish a fresh table at the end, so no network table carries over into a later test. The wait in the new case relies on the refusal's log line beginning with the network's text, as the forget line does. That is probably so, since both commands name the row they act on.

@@ -326,6 +326,36 @@
                              "0/15 Tollgate: 10.0.0.9 forgotten by the administrator"}));
 }
 
+// "Refuse now" on a network row refuses the network in the shared store too, and on this server
+// an address of it that has not connected before.
+TEST_F(ListView, RefuseNowOnANetworkRowReachesTheStore)
+{
+    static lines refused;
+    static const store_backend store = {
+        [](const store_request *, store_answer *) { return (int32_t)STORE_NO_ANSWER; },
+        [](uint32_t, uint32_t, int32_t) {}, [](uint32_t, int32_t) {},
+        [](const store_request *) { refused.push_back("an address"); },
+        [](const store_request *request) {
+            char text[IP_ENTRY_TEXT_SIZE];
+            ip_format_entry(request->network, request->network_bits, text);
+            refused.push_back(text);
+        },
+        nullptr, nullptr};
+    test_table_publish();
+    test_count_networks(24, 20);
+    connect("10.1.2.7", 2, 30);
+    store_install(&store);
+    dialog_run(record(), [&](HWND dlg) {
+        list_view_select(ip_list_window, {"10.1.2.0/24"});
+        list_menu_choose(dlg, ip_list_window, 1);
+        dlg_wait_for([] { return !log_starting("Tollgate: 10.1.2.0/24").empty(); });
+    });
+    store_install(nullptr);
+    EXPECT_EQ(refused, lines({"10.1.2.0/24"}));
+    EXPECT_EQ(connect_text("10.1.2.9"), CHECK_NETWORK_BLOCKED);
+    test_table_publish();
+}
+
 // "Forget" on a network row forgets the network in the shared store too, so that every server
 // lets it in again.
 TEST_F(ListView, ForgetOnANetworkRowReachesTheStore)
@@ -344,13 +374,16 @@
     test_count_networks(24, 20);
     connect("10.1.2.7", 2, 30);
     store_install(&store);
+    rows left;
     dialog_run(record(), [&](HWND dlg) {
         list_view_select(ip_list_window, {"10.1.2.0/24"});
         list_menu_choose(dlg, ip_list_window, 0);
         dlg_wait_for([] { return !log_starting("Tollgate: 10.1.2.0/24").empty(); });
+        left = list_view_rows(ip_list_window);
     });
     store_install(nullptr);
     EXPECT_EQ(forgotten, std::vector<std::string>({"10.1.2.0/24"}));
+    EXPECT_EQ(left, rows({{"10.1.2.7", "2", "30"}})); // its address keeps its own row
     test_table_publish();
 }
 
